The aiming inset frames each enemy castle part as if its preview box were lined up with the world axes. A part that is turned can therefore stick out of the framed area or leave it too large. The framing should follow the box as it really stands, so the player sees the whole target.

The framed area grows by two opposite corners per part, `centre` minus and plus `half`. `centre` comes from `TransformPoint`, so it already respects the collider's rotation, but `half` is only the shape's size times `lossyScale()` times 0.5. The rotation never reaches the extents, and the present comment admits that the box is taken as axis-aligned. That holds for an upright part but not for one that leans or is turned about the vertical axis.

Take a box of size (4, 2, 1) at scale 1. Its `half` is (2, 1, 0.5) whatever its rotation, so the framed area is always 4 wide and 2 high. Turned 90 degrees about z, the box really covers 2 by 4, so its top and bottom are missed by 1 unit each. With the rotation applied, the half extents become (1, 2). At 45 degrees about z they become about 2.12 in both directions, and at 90 degrees about y the x half extent becomes 0.5, because the depth now lies along x.

I could transform all eight corners and add each one, but the box is symmetric about its centre, so summing the absolute x and y reach of its three turned half axes gives the same bounds. Merely rotating the two existing corners would be wrong, since at some angles other corners reach further. I also keep `rotation()` and `lossyScale()` instead of switching to `localToWorldMatrix()`: the box collider scales each of its axes by the lossy scale, so this stays closest to the shape the dots meet.

An unrotated box keeps its present bounds. A negative scale also still works, because the absolute values drop the sign just as adding both corners did. The depth extent now matters, but only when rotation brings it into x or y. A test should pin the unrotated case, a quarter turn about z that swaps width and height, and a 45 degree turn, where a version that only swaps axes would fail.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr float kGroundHeight = 0.0f;
+
+// How far a turned box reaches from its centre along world x and y, given its half sizes along its
+// own axes. The box is symmetric, so the farthest corner is found by adding up what each half axis
+// contributes, whichever way it points.
+engine::Vector2 TurnedHalfExtent(const engine::Vector3& half, const engine::Quaternion& rotation) {
+    const engine::Vector3 reach = glm::abs(rotation * engine::Vector3(half.x, 0.0f, 0.0f)) +
+                                  glm::abs(rotation * engine::Vector3(0.0f, half.y, 0.0f)) +
+                                  glm::abs(rotation * engine::Vector3(0.0f, 0.0f, half.z));
+    return engine::Vector2(reach);
+}
 
 }  // namespace
 
@@ -150,9 +160,10 @@
             continue;
         }
         const engine::Vector3 centre = collider.TransformPoint(shape->center());
-        // Scaled but not rotated: the box is taken as lined up with the world axes, so two
+        // Scaled and then turned with the collider. The extents are along the world axes, so two
         // opposite corners are enough.
-        const engine::Vector3 half = shape->size() * collider.lossyScale() * 0.5f;
+        const engine::Vector2 half = TurnedHalfExtent(
+            shape->size() * collider.lossyScale() * 0.5f, collider.rotation());
         box.Add({centre.x - half.x, centre.y - half.y});
         box.Add({centre.x + half.x, centre.y + half.y});
     }
